The data window's tests never check a meter's daily records, with a missing day, in the records table and the chart. The test store's daily records also just repeat the last hour's values. Cover that case with daily volumes that tell the days apart, so that mixed-up kinds or days are noticed.

In the `Store` fixture, the daily record goes through the same `full` tables that the hour loop has just filled. Only `RecordTime` is set anew before `PutRecord` with `ArchiveKind::Daily`, so the daily record carries whatever values the last hour leaves behind. No value marks a record as daily, and no value tells one day's record from another's. A test on those values could pass even if the window showed the 23:00 records, or the wrong day.

I give V1 its own value in the daily record, 100 plus the day of the month. For 9 March the present code stores the V1 of the last hour, the same as for any other complete day, whereas the new code stores 109; for 11 March it stores 111. T1 and the flags can stay as the hour loop leaves them, because V1 alone identifies the record. I considered using the sum of the hourly volumes, which is closer to a real meter, but that sum would be the same for every complete day and would not reveal a shifted row.

The new case opens the first meter's daily records for March. With the 10th absent there are 30 rows, so row 8 must be 9 March with "109" and row 9 must be 11 March with "111". The chart must break at the same place: one segment of 9 points and one of 21, with 109 ending the first and 111 starting the second. I keep this as a separate test with its own form, so that a failure points to the daily kind and no earlier selection affects it.

I compare the date through `Records()` rather than the text of the time column, because the table's text format for a daily time still has to be checked. The fixture change should be harmless to the other tests: the map depends on record counts, not on values, and the CSV test reads meter 00077777, which is filled from separate tables. The hourly values are probably safe too, since the loop sets them again for each hour.

@@ -60,6 +60,7 @@
         store.PutRecord(first, ArchiveKind::Hourly, {full.RecordTime, 1}, full);
       }
       full.RecordTime = QDateTime(day, QTime(0, 0), Qt::UTC);
+      full.ParamValues[0] = 100.0 + day.day();  // V1, unlike any hour's and any other day's
       store.PutRecord(first, ArchiveKind::Daily, {full.RecordTime, 1}, full);
     }
     RunTables other = Slots(QStringLiteral("00077777"));
@@ -176,6 +177,27 @@
     QVERIFY(QImage(out.filePath("chart.png")).width() > 100);
   }
 
+  // The daily records, not the hourly ones, with the missing 10th as the chart's only gap.
+  void dailyTableAndChart() {
+    Store store;
+    TDataForm form(store.folder.path() + u'/');
+    form.show();
+    form.ShowMeter("ОРБИК-307", "00012345");
+    form.ShowRecords(1, ArchiveKind::Daily, kMonth, QDate(2024, 3, 31));
+    const RecordsModel& table = form.Table();
+    QCOMPARE(table.rowCount(), 30);
+    QCOMPARE(table.Records()[8].time.date(), QDate(2024, 3, 9));
+    QCOMPARE(table.index(8, 1).data().toString(), "109");
+    QCOMPARE(table.Records()[9].time.date(), QDate(2024, 3, 11));
+    QCOMPARE(table.index(9, 1).data().toString(), "111");
+    const auto v1 = form.chRecords->SegmentsOf("V1");
+    QCOMPARE(v1.size(), std::size_t(2));
+    QCOMPARE(v1[0].size(), std::size_t(9));
+    QCOMPARE(v1[1].size(), std::size_t(21));
+    QCOMPARE(v1[0][8].y(), 109.0);
+    QCOMPARE(v1[1][0].y(), 111.0);
+  }
+
   // The table saved as the run's files are: Windows-1251, ';', CR LF.
   void exportCsv() {
     Store store;
